The tests for `Backups` check the copies and the question well. They check nothing of `folderToShow()`, `writingWithoutBackup()` or the `writingWithout` signal, which tell the rest of the program how the open save stands. A regression there could show the user the wrong folder, or say a save is unprotected when it is not, with every test passing.

Please cover these when a backup is made, refused or declined, and when another file takes the open one's place. Also cover a refused backup that becomes possible later, and a save opened again in the same run. Existing checks must stay.

`Backups` has two jobs. It copies the save before the first write, and it tells the rest of the program how the open save stands: the latest backup, the folder to show, and whether the user agreed to write without a backup. The tests hold the first job tightly, but of the second they look only at `latest()` and the `made` signal. `folderToShow()`, `writingWithoutBackup()` and the `writingWithout` signal could all give wrong answers without a single failure.

The clearest case is `askedWhenNoneCanBeMade`. It puts a file where the backups folder should be, answers the question, and checks the text, the title, the icon and the empty `latest()`. It never asks whether the program now knows that the user chose to go on without a backup. With `yes` true, an implementation that wrote the money correctly but never emitted `writingWithout` passes today. With `yes` false, one that wrongly reported the save as going without a backup passes as well.

The header states the contract I need. `writingWithoutBackup()` is true once the user has chosen to write the file open now without a backup. `folderToShow()` is the open save's folder once it has one, otherwise `folder()`. `fileOpened` and `filePickedUpAgain` both start a new file. I expect only what these statements promise, because a test that pins an incidental detail of the implementation would be a burden later.

Where an existing test already reaches the right state, I extend it rather than build the state a second time. In `askedWhenNoneCanBeMade` the first Set with `yes` true must give `writingWithoutBackup()` true and one `writingWithout` signal, and with `yes` false it must give false and no signal. After the second Set both rows end in the same place: the flag is true and exactly one signal has been emitted. In the first row consent came with the first Set, in the other with the second. The count therefore also shows that a later write does not announce the same choice twice.

In that test the folder to show has to be `folder()` itself, since no folder can exist beneath a plain file. I compare folders through a small `fullPath` helper, which turns both sides into absolute paths. The check is about which folder is meant, so it should not depend on how the string happens to be written.

`madeOncePerRunAndFile` is the ordinary case and deserves the opposite expectations. Before any Set the folder to show is the common one. After three Sets it is the folder holding the one backup, the save is not said to go without one, and `writingWithout` has stayed silent. Checking both moments matters, because an implementation that always returned `folder()` would satisfy the first check alone.

In `nameTakenMeanwhileIsNotReplaced` another editor takes the name first, and the backup ends up with a name ending in " (2).srm". The present checks compare `latest()` with the taken name, but the path carried by `made` is not checked. If the signal announced the name that was found free a moment earlier, a listener would point the user at the other editor's file. One spy closes that: there is a single announcement, and its path equals `latest()`.

`newFileBackedUpBeforeItsFirstWrite` is where one file follows another. When another file is opened, the first save's backup must no longer be reported, and since the new file has no folder yet, the folder to show goes back to the common one. After the Set that backs it up, the folder to show is the one `latest()` lies in, for both rows. For the replaced file I make no claim about the folder between the pick-up and the next Set. The path is the same and its folder already exists, so that moment says little.

Some situations need finer control than clicking through the main window gives. The return value of `beforeWrite` is itself part of the contract, and a Set reveals it only indirectly. `Backups` needs nothing but a folder and a `Dialogs`, so I set it up alone in a small struct, `LoneBackups`, with its own temporary data folder, a `ScriptedDialogs` and a spy on each signal. Driving everything through `StartedProgram` would also work, but it would mix in start-up messages and, for a replaced save, the platform limits on renaming over an open file.

The first thing to pin there is that consent belongs to one file. With the folder blocked, the user answers Yes and two writes go ahead with one question. Then either `filePickedUpAgain` or `fileOpened` with another path starts a new file. The flag must drop at once, before any write. A No then makes `beforeWrite` return false with two questions asked and still one signal, and a final Yes brings that to three questions and two signals. If consent leaked from one file to the next, the player would lose the protection without being asked.

The second is that a No settles nothing. I use two different hindrances: a file in the folder's place, and the save itself moved away. Either way the first `beforeWrite` asks and returns false, with no backup and no `made`. Once the hindrance is removed, the next call must return true, copy the save and ask nothing more, so the question count stays at one. For the missing save I check only that the question is asked, not its words, because the wording for that case is not something I want to fix by guesswork.

The third is a save that is opened, left for another and opened again. The header says that an opened file has nothing backed up yet, so it must be copied again as it is then. I change the heroes between the two copies with `setHeroCodes(5, 4, 3)`. The first copy must still hold the old bytes and the second the new ones, both in the same folder under different names. Both copies may well fall within the same second, in which case the numbered name keeps them apart, so I require only that the paths differ.

Blocking the folder is now needed in three tests, so I move it into `blockFolder`, which returns whether the file could be opened for writing. The caller wraps it in `QVERIFY`, so a failed setup is still reported in the test itself. The `QFile` closes as it leaves scope, which replaces the explicit `close()`.

I leave one thing alone on purpose. After a Yes, I do not say whether a backup is attempted once the folder becomes usable, since the header promises only that no more questions come for that file. None of this needs a change outside the tests, and all existing expectations stay as they are.

@@ -48,6 +48,26 @@
     }
     return names;
 }
+
+// `path` in full, so that folders compare the same however they were written.
+QString fullPath(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Puts a file where the backups folder should be: nothing can be written there (as root too).
+bool blockFolder(const QString& folder) {
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Backups without the program around them, and everything they announce.
+struct LoneBackups {
+    QTemporaryDir dataFolder;
+    Backups backups{dataFolder.filePath(QStringLiteral("backups"))};
+    ScriptedDialogs dialogs;
+    QSignalSpy made{&backups, &Backups::made};
+    QSignalSpy writingWithout{&backups, &Backups::writingWithout};
+};
 
 } // namespace
 
@@ -71,6 +91,11 @@
     void askedWhenNoneCanBeMade();
     void newFileBackedUpBeforeItsFirstWrite_data();
     void newFileBackedUpBeforeItsFirstWrite();
+    void consentHoldsForOneFile_data();
+    void consentHoldsForOneFile();
+    void madeOnceItCanBe_data();
+    void madeOnceItCanBe();
+    void saveOpenedAgainIsBackedUpAgain();
 };
 
 void TestBackups::nameCarriesSaveAndTime_data() {
@@ -136,8 +161,10 @@
     StartedProgram started;
     Backups& backups = started.session.backups();
     QSignalSpy made(&backups, &Backups::made);
+    QSignalSpy writingWithout(&backups, &Backups::writingWithout);
     const QByteArray before = started.fixture.bytes();
     QVERIFY(backups.latest().isEmpty());
+    QCOMPARE(fullPath(backups.folderToShow()), fullPath(backups.folder()));
 
     setLuc(started, 5000);
     setLuc(started, 6000);
@@ -153,6 +180,9 @@
     QCOMPARE(backups.latest(), path);
     QCOMPARE(made.size(), 1);
     QCOMPARE(made[0][0].toString(), path);
+    QCOMPARE(fullPath(backups.folderToShow()), QFileInfo(path).absolutePath());
+    QVERIFY(!backups.writingWithoutBackup());
+    QCOMPARE(writingWithout.size(), 0);
     QVERIFY(started.fixture.bytes() != before);
 }
 
@@ -230,6 +260,7 @@
 void TestBackups::nameTakenMeanwhileIsNotReplaced() {
     StartedProgram started;
     Backups& backups = started.session.backups();
+    QSignalSpy made(&backups, &Backups::made);
     const QByteArray theirs("another editor's backup");
     QString taken;
     backups.setBeforeTaking([&](const QString& path) {
@@ -250,6 +281,9 @@
     QVERIFY(backups.latest() != taken);
     QVERIFY2(backups.latest().endsWith(QStringLiteral(" (2).srm")), qPrintable(backups.latest()));
     QCOMPARE(contents(backups.latest()), before);
+    // The name announced is the one taken in the end.
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(made[0][0].toString(), backups.latest());
     // Nothing half made is left behind.
     QCOMPARE(QDir(QFileInfo(taken).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
@@ -324,9 +358,9 @@
     QFETCH(bool, yes);
     StartedProgram started;
     const QString folder = started.session.backups().folder();
-    QFile blocker(folder);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(blockFolder(folder));
+    Backups& backups = started.session.backups();
+    QSignalSpy writingWithout(&backups, &Backups::writingWithout);
     const QByteArray before = started.fixture.bytes();
 
     started.dialogs.answerQuestion(yes);
@@ -338,7 +372,10 @@
     QVERIFY2(asked.text.contains(QLatin1String("without a backup")), qPrintable(asked.text));
     QCOMPARE(asked.title, ExpectedTitle);
     QCOMPARE(asked.icon, Dialogs::Icon::Warning);
-    QCOMPARE(started.session.backups().latest(), QString());
+    QCOMPARE(backups.latest(), QString());
+    QCOMPARE(fullPath(backups.folderToShow()), fullPath(folder));
+    QCOMPARE(backups.writingWithoutBackup(), yes);
+    QCOMPARE(writingWithout.size(), yes ? 1 : 0);
     if (yes) {
         QCOMPARE(started.dialogs.messages, QList<RecordedMessage>{ValueSet});
         QCOMPARE(started.fixture.bytes().mid(Luc.offset, Luc.width), bytesOf({0x88, 0x13, 0x00}));
@@ -354,6 +391,9 @@
     }
     setLuc(started, 6000);
     QCOMPARE(started.dialogs.questions.size(), yes ? 1 : 2);
+    // By now the user has said Yes in both cases, and that is announced once.
+    QVERIFY(backups.writingWithoutBackup());
+    QCOMPARE(writingWithout.size(), 1);
     QCOMPARE(started.dialogs.messages, QList<RecordedMessage>{ValueSet});
     QCOMPARE(started.fixture.bytes().mid(Luc.offset, Luc.width), bytesOf({0x70, 0x17, 0x00}));
 }
@@ -397,6 +437,9 @@
         started.session.loadMain();
         started.window = started.session.window<FrmStart>();
         QVERIFY(started.window->isVisible());
+        // The other file has no backup yet, and no folder to show.
+        QVERIFY(backups.latest().isEmpty());
+        QCOMPARE(fullPath(backups.folderToShow()), fullPath(backups.folder()));
         started.dialogs.messages.clear();
     }
 
@@ -410,6 +453,113 @@
     QVERIFY(QFileInfo::exists(first));
     QCOMPARE(QFileInfo(backups.latest()).absolutePath() == QFileInfo(first).absolutePath(),
              replaced);
+    QCOMPARE(fullPath(backups.folderToShow()), QFileInfo(backups.latest()).absolutePath());
+}
+
+void TestBackups::consentHoldsForOneFile_data() {
+    const DataTable<bool> row("replaced");
+    row("picked up after a replacement", true);
+    row("another file opened", false);
+}
+
+// Yes to writing without a backup is said of the file open then: for the next file the user
+// is asked anew, and it does not count as written without one until they say Yes again.
+void TestBackups::consentHoldsForOneFile() {
+    QFETCH(bool, replaced);
+    const SaveFixture save;
+    const SaveFixture other;
+    LoneBackups lone;
+    Backups& backups = lone.backups;
+    QVERIFY(blockFolder(backups.folder()));
+
+    backups.fileOpened(save.path());
+    QVERIFY(!backups.writingWithoutBackup());
+    lone.dialogs.answerQuestion(true);
+    QVERIFY(backups.beforeWrite(lone.dialogs));
+    QVERIFY(backups.beforeWrite(lone.dialogs));
+    QCOMPARE(lone.dialogs.questions.size(), 1);
+    QVERIFY(backups.writingWithoutBackup());
+    QCOMPARE(lone.writingWithout.size(), 1);
+
+    if (replaced) {
+        backups.filePickedUpAgain();
+    } else {
+        backups.fileOpened(other.path());
+    }
+    QVERIFY(!backups.writingWithoutBackup());
+
+    lone.dialogs.answerQuestion(false);
+    QVERIFY(!backups.beforeWrite(lone.dialogs));
+    QCOMPARE(lone.dialogs.questions.size(), 2);
+    QVERIFY(!backups.writingWithoutBackup());
+    QCOMPARE(lone.writingWithout.size(), 1);
+
+    lone.dialogs.answerQuestion(true);
+    QVERIFY(backups.beforeWrite(lone.dialogs));
+    QCOMPARE(lone.dialogs.questions.size(), 3);
+    QVERIFY(backups.writingWithoutBackup());
+    QCOMPARE(lone.writingWithout.size(), 2);
+    QCOMPARE(lone.made.size(), 0);
+}
+
+void TestBackups::madeOnceItCanBe_data() {
+    const DataTable<bool> row("folderBlocked");
+    row("a file where the folder should be", true);
+    row("the save not in its place", false);
+}
+
+// No settles nothing: the next write tries again, and once nothing is in the way any more the
+// save is backed up without another question.
+void TestBackups::madeOnceItCanBe() {
+    QFETCH(bool, folderBlocked);
+    const SaveFixture save;
+    const QString away = save.path() + QStringLiteral(".away");
+    LoneBackups lone;
+    Backups& backups = lone.backups;
+    backups.fileOpened(save.path());
+    QVERIFY(folderBlocked ? blockFolder(backups.folder()) : QFile::rename(save.path(), away));
+
+    lone.dialogs.answerQuestion(false);
+    QVERIFY(!backups.beforeWrite(lone.dialogs));
+    QCOMPARE(lone.dialogs.questions.size(), 1);
+    QVERIFY(backups.latest().isEmpty());
+    QCOMPARE(lone.made.size(), 0);
+
+    QVERIFY(folderBlocked ? QFile::remove(backups.folder()) : QFile::rename(away, save.path()));
+    QVERIFY(backups.beforeWrite(lone.dialogs));
+    QCOMPARE(lone.dialogs.questions.size(), 1);
+    QCOMPARE(lone.made.size(), 1);
+    QCOMPARE(contents(backups.latest()), save.bytes());
+    QCOMPARE(fullPath(backups.folderToShow()), fullPath(backups.folderOf(save.path())));
+    QVERIFY(!backups.writingWithoutBackup());
+    QCOMPARE(lone.writingWithout.size(), 0);
+}
+
+// A save left for another and opened again counts as a new file: it is copied again, as it is
+// then, and the first copy stays as it was made.
+void TestBackups::saveOpenedAgainIsBackedUpAgain() {
+    SaveFixture save;
+    const SaveFixture other;
+    LoneBackups lone;
+    Backups& backups = lone.backups;
+    const QByteArray before = save.bytes();
+    backups.fileOpened(save.path());
+    QVERIFY(backups.beforeWrite(lone.dialogs));
+    const QString first = backups.latest();
+    save.setHeroCodes(5, 4, 3);
+
+    backups.fileOpened(other.path());
+    backups.fileOpened(save.path());
+    QVERIFY(backups.latest().isEmpty());
+    QVERIFY(backups.beforeWrite(lone.dialogs));
+
+    const QString second = backups.latest();
+    QVERIFY(second != first);
+    QCOMPARE(QFileInfo(second).absolutePath(), QFileInfo(first).absolutePath());
+    QCOMPARE(contents(first), before);
+    QCOMPARE(contents(second), save.bytes());
+    QCOMPARE(lone.made.size(), 2);
+    QCOMPARE(lone.made[1][0].toString(), second);
 }
 
 QTEST_MAIN(TestBackups)
